RunJson::dump writes NaN and the infinities as quoted strings, which is documented, but it says nothing when a run actually contains such values. Whoever exports the run learns of it only when a reader expecting numbers fails. The export should log a warning that says how many samples, axis values, mark times and method text times are affected, and where the first such sample is. The JSON itself must stay unchanged.

JSON has no NaN or infinities, so RunJson documents that it writes them as the strings "NaN", "Infinity" and "-Infinity". That keeps the dump faithful, but it also changes the type of a field from number to string in the middle of otherwise uniform data. At present dump finishes the text and returns it without any sign that this has happened. The exporter passes the result straight to writeOutput, so the person running it gets no hint either.

I want the report to come from dump's own translation unit, because this is where the string form is chosen. Counting inside appendNumber looks tempting, but that function receives only the byte array and a value. It would need a tally passed through every call, and it still could not tell which sample it is writing. A separate helper that reads the RunData once before dump returns keeps the formatting code untouched and knows the sample index. The price is a second linear pass over the samples, which only tests two floats per sample and formats nothing.

The helper logs at most two warnings, however many values are affected, since a detector that drops out could otherwise produce thousands of lines. The first warning covers the samples and gives the index and time of the first affected one. A sample counts once even if both uv and conductivity are not finite, because the useful figure is how many sample objects a reader will trip over. The second warning covers the six axis values, the mark times and the method text times, with a count for each. I use std::isfinite as the test because it rejects exactly NaN and both infinities; negative zero is finite, so it does not trigger a warning.

Take a run of 300 samples in which only the sample at index 150 has a NaN uv, with everything else finite. Today dump returns the bytes and logs nothing. With the helper it returns the same bytes and warns that 1 of 300 samples holds such a value, the first being index 150 at 0.5 minutes, since timeOf divides the index by 300. If instead only timeMax is infinite, the sample warning stays away and the second one reports 1 axis value, 0 mark times and 0 method text times. A run with only finite values, or an empty one with finite axes, logs nothing.

A logging category of its own lets someone who exports such runs on purpose silence the warning through Qt's usual filter rules. Qt's default handler normally writes to standard error or the system log, so the message should not mix with JSON sent to standard output. A test should install a message handler and pin down three things: no message for a finite run, one message with the right index when several samples are affected, and a count for a mark whose time is NaN. It should also check that the returned bytes still carry the quoted strings.

@@ -11,12 +11,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunJson, "export.runjson")
+
+// Warns when the run holds NaN or infinities, because a reader that expects only numbers fails on
+// the strings written for them. There are at most two messages, however many values are affected.
+void warnAboutNonFinite(const RunData &run)
+{
+    qint64 samples = 0;
+    qint64 firstSample = 0;
+    for (qint64 i = 0; i < run.store.count(); ++i) {
+        const SamplePair &pair = run.store.at(i);
+        if (std::isfinite(pair.uv) && std::isfinite(pair.conductivity))
+            continue;
+        if (samples == 0)
+            firstSample = i;
+        ++samples;
+    }
+    if (samples > 0) {
+        qCWarning(lcRunJson) << samples << "of" << run.store.count()
+                             << "samples hold NaN or an infinity, written as strings; the first is"
+                             << "index" << firstSample << "at" << SampleStore::timeOf(firstSample)
+                             << "minutes";
+    }
+
+    const auto nonFinite = [](float value) { return !std::isfinite(value); };
+    const float axisValues[] = {run.axes.uvMin,   run.axes.uvMax,   run.axes.condMin,
+                                run.axes.condMax, run.axes.timeMin, run.axes.timeMax};
+    const auto axes = std::ranges::count_if(axisValues, nonFinite);
+    const auto marks =
+        std::ranges::count_if(run.annotations.eventMarks(), nonFinite, &EventMark::time);
+    const auto texts =
+        std::ranges::count_if(run.annotations.methodTexts(), nonFinite, &MethodText::time);
+    if (axes + marks + texts > 0) {
+        qCWarning(lcRunJson) << "NaN or an infinity is written as a string for" << axes
+                             << "axis values," << marks << "mark times and" << texts
+                             << "method text times";
+    }
+}
 
 void appendNumber(QByteArray &out, float value)
 {
@@ -112,5 +152,6 @@
         out += '}';
     }
     out += "\n  ]\n}\n";
+    warnAboutNonFinite(run);
     return out;
 }
